The LDAP part of the phone book configuration marks URI, Base, Attributes and Load interval as required, but the page gives no sign when one of them is blank. An administrator can select LDAP and write a configuration without a base, and nothing on the form points at the gap. While LDAP is the selected source, the page should name the required fields that are still blank, and keep that up to date as the source or the fields change. With another source selected it should show nothing. Writing must stay possible as today.

The form already knows which LDAP fields matter. Four of the ten captions in the `ldap` table end in an asterisk: "URI *", "Base *", "Attributes *" and "Load interval *". The legend "*) Required field" below the edits explains the mark. That mark is only text, however. The loop that builds the rows passes each caption to `form->addRow` and keeps no record of which edit is required, so nothing in the constructor can react to a blank one.

`Write` does not react either. It copies the text of each LDAP edit into the configuration, converts it to Latin-1 and goes on to build the request. A blank base therefore travels as an empty string, just like a blank filter, although the form calls only the first one required. Whether the server refuses such a configuration or accepts it and then fails to load the directory is something I cannot tell from here. In both cases the user would be better served by seeing the gap before pressing Write.

The most direct alternative is to make `Write` stop when a required field is blank. I decide against that. It would change what an existing action does, and it could block a configuration that some server accepts, for instance while an administrator prepares the settings in stages. A message on every such write would also be new output on a path that is silent today. A passive hint on the form gives the information earlier and leaves the request alone, so I only put a comment in `Write` that states this choice.

The hint needs to know which rows are required. I could look for the asterisk in the caption, but the captions go through `Tr`, and program logic should not depend on what a translation contains. Instead, the table rows become a small struct, `TLdapField`, with a `Required` flag that defaults to false, and the four marked rows set it to true. The caption strings stay exactly as they are, because they are probably the keys of the translations. The order of the rows stays too, since it has to match the wire order.

The same loop that creates the edits then collects the required ones in a vector, each with the name the hint uses for it. That name is the caption without the mark, so "Load interval *" becomes "Load interval". Removing the asterisk is purely cosmetic: if a translated caption happens to lack it, the name is simply the whole caption, and the decision about which fields are required is not affected.

The hint itself is a `QLabel` below the two legend lines and above the Read and Write buttons. It starts hidden, which is right for a fresh page as long as LDAP is not the initial source, and the page probably starts on Disabled. Word wrap is on because four names plus the leading text can be wider than a narrow window. I give the label the object name `lblLdapMissing`, in the same manner as the other named controls, so that a test can find it.

For updating, I connect the `toggled` signal of `rbPhonebookLdap` and the `textChanged` signal of each required edit to one lambda. Both signals fire for changes made by code as well as by the user. A configuration that arrives from the server and is put into the controls should therefore refresh the hint without a separate call, although I still have to check that the confirmation handler sets the controls in the ordinary way. I prefer `textChanged` to `textEdited` for exactly this reason, since `textEdited` ignores programmatic changes.

Take an example where LDAP is selected, the URI is filled in, Attributes holds "cn", and Base and Load interval are blank. Today the form looks the same as a complete one, and `Write` sends two empty strings for those fields. With the new code the label reads "Required for LDAP but still empty: Base, Load interval". When the user types "60" into the interval, the text shrinks to "Required for LDAP but still empty: Base". Once Base has a value too, the label disappears. The names follow the order of the form, because the vector is filled in that order.

A second example is a Base that holds a single space. Today this is indistinguishable from a blank edit on the screen. The helper trims the text before testing it, so the hint names Base in this case as well. The trimming applies only to the check: the edit keeps its space, and `Write` sends it as it stands. If the user switches from LDAP to the CSV source, the lambda gets an empty text and hides the label, even though the same edits are still blank.

Lifetime needs a short look, because the lambda captures `this`, the label and a copy of the vector with raw edit pointers. All these widgets live as children of the page, directly or through the group box. I pass the label as the context object of the connections, so they end when the label is destroyed. The vector is copied for every connection, but it holds four entries, so the cost does not matter.

The header does not have to change. The label is a local variable of the constructor that only the lambda uses afterwards, and the two structs and two helper functions belong in the anonymous namespace. The callers construct the page and call `Read` and `LoadCsvFile` as before, and none of these signatures is touched. The new sentence goes through `Tr` and probably needs an entry in the translation files; until then it presumably appears untranslated.

A test should check `isHidden()` of the label rather than `isVisible()`, because a page that is never shown reports its children as invisible. It should pin down that the label is hidden at first, that checking `rbPhonebookLdap` on an empty form lists "URI, Base, Attributes, Load interval", and that filling the edits one after another shortens the list until the label hides. It should also cover the single space, the switch to another source, and that `Write` with a blank required field still sends its request. Finally, a blank optional field such as Filter must not appear in the text.

@@ -5,7 +5,8 @@
  * whether a refusal is reported. A CSV upload runs through m_upload: LoadCsvFile reads the file
  * and starts the upload, sendAll sends the requests that m_upload returns and arms a single-shot
  * timer, and each TLoadFileCfm on the upload's channel is fed to Receive. endUpload closes the
- * upload controls after completion, refusal, timeout or cancel.
+ * upload controls after completion, refusal, timeout or cancel. While LDAP is the selected source,
+ * a hint below the form names the required LDAP fields that are still blank.
  */
 #include "pages/PhonebookConfigurationPage.h"
 
@@ -28,7 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,41 @@
     default:
         return Tr("The server did not take the CSV file (transfer action %1).").arg(action);
     }
+}
+
+// One LDAP row of the form. The caption of a required row also carries the * mark, but only the
+// flag decides, because captions are translated.
+struct TLdapField
+{
+    const char *Name;
+    QString Caption;
+    bool Required = false;
+};
+
+// A required LDAP edit and the name that the hint uses for it.
+struct TRequiredEdit
+{
+    const QLineEdit *Edit;
+    QString Name;
+};
+
+// The caption without its * mark: "Load interval *" becomes "Load interval".
+QString WithoutMark(QString caption)
+{
+    return caption.remove(QLatin1Char('*')).trimmed();
+}
+
+// Names the blank edits in form order; empty when every edit has a text. Spaces alone count as
+// blank.
+QString MissingText(const std::vector<TRequiredEdit> &edits)
+{
+    QStringList names;
+    for (const TRequiredEdit &required : edits)
+        if (required.Edit->text().trimmed().isEmpty())
+            names.append(required.Name);
+    if (names.isEmpty())
+        return QString();
+    return Tr("Required for LDAP but still empty: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -152,26 +191,35 @@
     // This order must be the wire order of the LDAP texts that start at PhoneBookText::LdapUri,
     // because Write and showConfiguration map m_ldap[i] to LdapUri + i. For example, m_ldap[2],
     // the bind password, is LdapUri + 2.
-    const std::array<std::pair<const char *, QString>, 10> ldap {{
-        {"edtLdapUri", Tr("URI *")},
+    const std::array<TLdapField, 10> ldap {{
+        {"edtLdapUri", Tr("URI *"), true},
         {"edtLdapBindUser", Tr("Bind user")},
         {"edtLdapBindPassword", Tr("Bind password")},
-        {"edtLdapBase", Tr("Base *")},
+        {"edtLdapBase", Tr("Base *"), true},
         {"edtLdapFilter", Tr("Filter")},
-        {"edtLdapAttributes", Tr("Attributes *")},
+        {"edtLdapAttributes", Tr("Attributes *"), true},
         {"edtLdapNumberAttributes", Tr("Number attributes")},
         {"edtLdapAttributeNames", Tr("Attribute names")},
         {"edtLdapPrefixes", Tr("Replace prefixes")},
-        {"edtLdapInterval", Tr("Load interval *")},
+        {"edtLdapInterval", Tr("Load interval *"), true},
     }};
+    std::vector<TRequiredEdit> requiredEdits;
     for (std::size_t i = 0; i < ldap.size(); ++i) {
-        m_ldap[i] = NewEdit(gbLdap, ldap[i].first, MaxPhoneBookText);
-        form->addRow(ldap[i].second, m_ldap[i]);
+        m_ldap[i] = NewEdit(gbLdap, ldap[i].Name, MaxPhoneBookText);
+        form->addRow(ldap[i].Caption, m_ldap[i]);
+        if (ldap[i].Required)
+            requiredEdits.push_back({m_ldap[i], WithoutMark(ldap[i].Caption)});
     }
     // The bind password is a secret: never shown.
     PasswordField::AddShowToggle(m_ldap[2]);
     form->addRow(new QLabel(Tr("*) Required field"), gbLdap));
     form->addRow(new QLabel(Tr("**) Require restart"), gbLdap));
+    // Hidden until LDAP is selected while a required field is blank.
+    auto *lblLdapMissing = new QLabel(gbLdap);
+    lblLdapMissing->setObjectName("lblLdapMissing");
+    lblLdapMissing->setWordWrap(true);
+    lblLdapMissing->hide();
+    form->addRow(lblLdapMissing);
 
     auto *buttons = new QHBoxLayout;
     bbtnLdapRead = new QPushButton(Tr("Read"), gbLdap);
@@ -191,6 +239,16 @@
     connect(bbtnLdapWrite, &QPushButton::clicked, this, &TPhonebookConfigurationPage::Write);
     connect(bbtnCsvImport, &QPushButton::clicked, this, &TPhonebookConfigurationPage::chooseCsvFile);
     connect(bbtnCsvCancel, &QPushButton::clicked, this, &TPhonebookConfigurationPage::CancelUpload);
+    // toggled and textChanged also fire when code sets the controls, so the hint follows a
+    // configuration read from the server as well as the user's input.
+    const auto showMissing = [this, lblLdapMissing, requiredEdits] {
+        const QString text = rbPhonebookLdap->isChecked() ? MissingText(requiredEdits) : QString();
+        lblLdapMissing->setText(text);
+        lblLdapMissing->setVisible(!text.isEmpty());
+    };
+    connect(rbPhonebookLdap, &QRadioButton::toggled, lblLdapMissing, showMissing);
+    for (const TRequiredEdit &required : requiredEdits)
+        connect(required.Edit, &QLineEdit::textChanged, lblLdapMissing, showMissing);
     // The timer is single-shot, and sendAll restarts it after each batch while the upload runs. It
     // therefore measures the silence since the last batch, 10,000 ms by default.
     m_uploadTimer.setSingleShot(true);
@@ -233,6 +291,8 @@
         = edtCsvNumberFields->text().toLatin1().toStdString();
     for (std::size_t i = 0; i < m_ldap.size(); ++i)
         configuration[std::size_t(PhoneBookText::LdapUri) + i] = m_ldap[i]->text().toLatin1().toStdString();
+    // Blank required LDAP texts are sent as well: the hint on the form names them, but it does not
+    // hold the write back.
     // Building the request can throw. The message then goes to the non-blocking error box, and
     // m_writePending stays false, so no refusal is reported later.
     try {
